When the console window is closed during an update on Windows, the tool holds off the system only until the update has returned. The process can then be ended before the main thread has reported the result and exited with its own code. A finished update should leave the tool time to do both, still within the roughly five seconds that Windows allows after a close.

On a console close, the handler waits on `g_control.changed` for up to `kCloseWait`, 4000 ms, until `g_control.ended` is true, and then returns TRUE. The comment above that wait says what returning means: the console takes the process with it. So the handler holds the process open for the engine to close the port, but not for anything that follows. `UpdateEnded()` wakes this handler, and it also ends the runner's loop, which goes on only while `Wait` reports `Watching`. From then on the main thread races the system to its own exit. If it loses, the report is probably cut off and the exit code is not the tool's own, although the update itself was finished properly.

The cure is to keep the handler from returning once the update has ended. I give it a second limit, `kExitWait`, of 4700 ms, counted from the start of the close handling rather than from the end of the update. That keeps the total below the 5 s that the existing comment mentions, however late the engine finishes. Simply raising `kCloseWait` would not help, because the wait stops as soon as `ended` is true. A further flag set by the main thread would not help either: whatever sets it still has to run before the process exits, so the same race would only move. The exit of the process is the right signal, and it ends the sleeping handler thread without any notification.

The mutex needs care. `wait_for` returns with `lock` held, and the main thread may need that mutex inside `Wait` to see that the update has ended. Sleeping with the lock held would stall the very thread that I want to let finish, so the handler unlocks first. The sleep must also not be another wait on `g_control.changed`, since `g_control` is a global that may be destroyed while the process exits. A plain `sleep_until` touches no shared state.

Take an update that returns 1200 ms after the close. Today the handler returns at about 1200 ms and the system may end the process at once. With the second limit it stays until 4700 ms, so the main thread has about 3500 ms, and the process normally exits long before that. An update that returns at 3900 ms still leaves about 800 ms. If the update has not ended after 4000 ms, the handler returns then, as it does now, because there is no result to report. If the update had already ended when the close arrived, the first wait finishes immediately and the main thread gets the whole 4700 ms.

The cost is that a tool that lingers after its update can delay the close up to that limit. A check needs a real console: close its window during an update and confirm that the process exits with the tool's own code, and well before 4700 ms when the update ends early. A second check with an update that outlasts 4000 ms should show that the handler does not stay longer than today.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "cli/stop_events.h"
 
@@ -17,6 +18,13 @@
 // Windows ends the process some 5 s after a console close; the engine gets
 // most of that to close the port.
 constexpr auto kCloseWait = std::chrono::milliseconds(4000);
+
+// Counted from the same close: how long the process is held open in all once
+// the update has ended, so that the tool can report the result and exit with
+// its own code. Longer than kCloseWait, so that a late end leaves time for
+// this too, and still short of the 5 s.
+constexpr auto kExitWait = std::chrono::milliseconds(4700);
+static_assert(kExitWait > kCloseWait, "a late end must leave time to exit");
 
 // What the control handler hands to the main thread.
 struct ControlEvents {
@@ -40,7 +48,16 @@
         return TRUE;
     // The console is going away and takes the process with it once this
     // returns: let the engine close the port first.
-    g_control.changed.wait_for(lock, kCloseWait, [] { return g_control.ended; });
+    const auto exit_deadline = std::chrono::steady_clock::now() + kExitWait;
+    const bool ended =
+        g_control.changed.wait_for(lock, kCloseWait, [] { return g_control.ended; });
+    // The main thread may need the mutex to learn of the end, and g_control
+    // may be destroyed as the process exits: leave both alone from here on.
+    lock.unlock();
+    // The update is over, but the main thread still has to report the result
+    // and exit. The process exiting ends this thread, so nothing wakes it.
+    if (ended)
+        std::this_thread::sleep_until(exit_deadline);
     return TRUE;
 }
 
